Let the sysop stop the door while it is still connecting with --line=tcp:HOST:PORT. Today a terminating signal only cuts short the address being tried. The door then goes on to the host's next address, which may take another 15 seconds, and can finally report a timeout instead of the stop. Waiting for a caller with listen: already ends on such a signal or a hang-up, and connecting should end on the same ones and say that it was stopped. A signal that does not ask the door to stop should no longer make a connection attempt fail, and the 15 seconds per address should stay.

ConnectOne starts a non-blocking connect and then calls poll once on that socket with kConnectTimeoutMs. Any result of zero or less is final for that address: zero becomes "connection timed out", and a negative one becomes the text of errno. A caught signal makes poll return -1 with EINTR, so the address fails with "Interrupted system call", whatever the signal means.

The loop in OpenTcp then makes this worse. It runs while fd is below zero and an address remains, and it never asks whether the program should stop. A SIGTERM is therefore treated like a refused connection: the loop moves on, and the next address gets a full wait of its own. The reason in why is overwritten by each failure, so the final message need not mention the interruption at all.

Take a host name with three silent addresses and a SIGTERM two seconds into the first attempt. Under the present lines the first address fails at two seconds, the other two take 15 seconds each, and after about 32 seconds the error ends in "connection timed out". Under the new lines the first wait ends at two seconds, the other addresses are skipped, and the error ends in "stopped while connecting". That matters because a sysop who sees nothing happen is likely to send the signal again, and a second one of the same kind ends the program at once without its normal exit chain.

OpenListen already has the right behaviour. It polls the server socket together with SignalWakeFd(), leaves its loop when TerminateRequested() or HangupSeen() holds, and reports "stopped while waiting for a caller". I want connecting to follow the same rule, so I give the condition one name, StopRequested, and use it in both places in OpenListen as well. The condition there stays exactly the same, and so does its message; the point is that the two waits cannot drift apart later.

The smallest alternative is to leave the single poll and add a check in the OpenTcp loop. That would stop the walk through the addresses, but the message would still be "Interrupted system call", and a harmless signal would still ruin a good attempt. It would also miss a signal that arrives just before poll starts: poll would not be interrupted, and the wait would last its full time. Polling the wake descriptor closes that window, because the pipe is already readable when poll is entered. Before the handlers are installed SignalWakeFd() is -1, and poll ignores a negative descriptor, so that case needs no branch.

Once an interrupted poll can be resumed, the timeout needs care. Passing kConnectTimeoutMs again on every pass would let repeated signals stretch the wait without limit. So the wait takes a deadline from steady_clock when it starts and computes the time left on each pass. I round that up to whole milliseconds, so that poll does not return slightly early, and clamp it at zero, because a negative timeout would tell poll to wait forever. The limit stays 15 seconds for each address separately.

A second example shows the resumed wait. There is one address, a caught signal that does not ask for a stop arrives after five seconds, and the server answers after six. Today the attempt fails at five seconds with "Interrupted system call". With the new code the stop condition is false, poll runs again with about 10,000 ms left, and the connection is returned at six seconds.

The order of the checks after poll matters. The socket comes first: if it has an outcome, that outcome is used even when a signal arrived at the same moment. An established connection is then handed on as it is today, and the rest of the program can act on the signal in its usual way. Next the wake pipe is emptied, and the stop condition is read after that. If the flags were read first, a signal landing between the read and the drain would have its wake byte swallowed, and the next poll would sleep until the deadline. Reading them afterwards is safe as long as the handler sets its flag before writing to the pipe, which it probably does but is worth checking. OpenListen reads the flags before draining, and I leave that order alone here.

The wait must also end if the wake descriptor keeps reporting something that draining does not clear. In that case poll never returns zero, so a test for zero alone would loop forever past the deadline. I therefore also treat the attempt as timed out when no time was left on entry to poll and the socket still has no outcome. Any poll error other than EINTR is reported with its errno text, as now.

The SO_ERROR check stays necessary, because a failed attempt makes the socket ready just as a successful one does. It moves under the successful result of the wait, with the same fallback to errno when getsockopt itself fails. Both kinds of failure still reach the close at the end of ConnectOne, so nothing is left open when the wait is stopped.

In OpenTcp the stop condition is asked only after an address has failed. Asking before the first address would reject a connection that could be made at once, which the present code returns. If an address is refused just as the signal comes in, the message keeps the refusal, which is the true reason for the last address tried, and the remaining addresses are still skipped. The name lookup happens before any of this and is unchanged; a signal caught during it leaves the wake pipe readable for the first wait.

A test can use a loopback listener whose backlog is full, so that a connect to it stays pending. With the handlers installed and SIGTERM raised beforehand, OpenLine should return nullptr promptly, with "stopped while connecting" in the error. A second case should raise a caught signal that requests no stop during a pending connect, let the listener accept afterwards, and expect a line. Plain successful and refused connections should give the same results as before. The comment at the top should also say that connecting blocks and that the same signals end it.

@@ -4,7 +4,8 @@
  * already open, and wraps it in an FdLine or TtyLine. When telnet is asked for, a TelnetLine is
  * then put around that. Failures come back as nullptr with the reason in error, except from
  * LineFromDescriptor, which gives nullptr alone. Waiting for a caller blocks the whole program
- * until someone connects, a signal asks it to stop or the socket fails.
+ * until someone connects, a signal asks it to stop or the socket fails. Connecting blocks it too,
+ * for a limited time at each address, and the same signals end that wait.
  */
 #include "host/lines.h"
 
@@ -21,7 +22,9 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -69,6 +72,43 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
+// True once a signal has asked the program to stop. Both the wait for a connection and the wait
+// for a caller end on it.
+bool StopRequested() { return TerminateRequested() || HangupSeen(); }
+
+// Waits until the connection attempt on fd has an outcome, good or bad. Returns false with the
+// reason in error when there is none: the time ran out, a signal asked the program to stop or
+// poll failed. Any other signal leaves the wait and its deadline as they were.
+bool AwaitConnect(int fd, std::string& error) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(kConnectTimeoutMs);
+  for (;;) {
+    // Never negative, which poll would take for no limit at all.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd p[2] = {{fd, POLLOUT, 0}, {SignalWakeFd(), POLLIN, 0}};
+    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // An outcome counts even when a signal came at the same moment.
+    if (p[0].revents != 0) return true;
+    // Emptied before the flags are read, so that a signal arriving in between wakes the next poll.
+    if (p[1].revents != 0) DrainSignalWake();
+    if (StopRequested()) {
+      error = "stopped while connecting";
+      return false;
+    }
+    // The second test ends the wait even if the wake descriptor never falls quiet.
+    if (ready == 0 || left == milliseconds::zero()) {
+      error = "connection timed out";
+      return false;
+    }
+  }
+}
+
 // Tries a single address and returns a connected, non-blocking descriptor, or -1 with the reason
 // in error and nothing left open.
 int ConnectOne(const addrinfo* a, std::string& error) {
@@ -78,26 +118,21 @@
     error = std::strerror(errno);
     return -1;
   }
-  // On a non-blocking socket EINPROGRESS means the attempt has only begun; poll below waits for
+  // On a non-blocking socket EINPROGRESS means the attempt has only begun; AwaitConnect waits for
   // its outcome.
   if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
     error = std::strerror(errno);
     ::close(fd);
     return -1;
   }
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = ::poll(&p, 1, kConnectTimeoutMs);
-  // The socket becomes writable when the attempt fails as well as when it succeeds, so SO_ERROR
-  // has to tell the two apart. If getsockopt itself fails, so_error stays 0 and errno gives the
-  // reason.
-  int so_error = 0;
-  socklen_t len = sizeof so_error;
-  if (ready <= 0) {
-    error = ready == 0 ? "connection timed out" : std::strerror(errno);
-  } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) {
+  if (AwaitConnect(fd, error)) {
+    // The socket becomes writable when the attempt fails as well as when it succeeds, so SO_ERROR
+    // has to tell the two apart. If getsockopt itself fails, so_error stays 0 and errno gives the
+    // reason.
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0) return fd;
     error = std::strerror(so_error != 0 ? so_error : errno);
-  } else {
-    return fd;
   }
   ::close(fd);
   return -1;
@@ -115,7 +150,12 @@
   int fd = -1;
   // Addresses are tried in the resolver's order until one connects. Each failure overwrites why,
   // so the message reports the last address tried.
-  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) fd = ConnectOne(a, why);
+  for (const addrinfo* a = list; a != nullptr && fd < 0; a = a->ai_next) {
+    fd = ConnectOne(a, why);
+    // A program asked to stop leaves the remaining addresses alone. Asked only after a failure, so
+    // a connection that was made is still used.
+    if (fd < 0 && StopRequested()) break;
+  }
   if (list != nullptr) ::freeaddrinfo(list);
   if (fd < 0) {
     error = "--line=tcp:" + std::string(what) + ": " + why;
@@ -189,7 +229,7 @@
     // ready and only the signal flags are acted on.
     pollfd p[2] = {{server, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
     if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (TerminateRequested() || HangupSeen()) break;
+    if (StopRequested()) break;
     if (p[1].revents != 0) DrainSignalWake();
     if (p[0].revents & POLLIN) {
       fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
@@ -203,8 +243,7 @@
   ::close(server);
   if (fd < 0) {
     error = "--line=listen:" + std::string(what) + ": " +
-            (TerminateRequested() || HangupSeen() ? "stopped while waiting for a caller"
-                                                  : std::strerror(accept_errno));
+            (StopRequested() ? "stopped while waiting for a caller" : std::strerror(accept_errno));
     return nullptr;
   }
   TuneSocket(fd);
